When an offline income row cannot do its job, it says nothing. Coins paid with no active MoneyManager vanish, "x2 FREE" does nothing if the money panel cannot be reached, and Go ignores a scene load that is refused. Missing game data, a rate or time cap that can never earn, and an unset CollectButton with coins waiting are just as quiet.

In these cases the row should write a line to stderr that names the farm, the row's object and the problem, so that a level set up wrongly can be diagnosed. Amounts, buttons, saved values and scene changes must stay as they are.

The row tolerates missing parts almost everywhere. Each look-up is wrapped in a null test, and when the test fails the code carries on or returns. That is right for a game that should not crash over a badly set up level, but the outcome of a missing part looks the same as an ordinary quiet row. Someone who sees a row at 0 coins, or a button that does nothing, has no starting point.

The worst case is in Credit. If FindComponent finds no MoneyManager, AddMoney is skipped, but currentEarning is still set to 0 and the farm's clock is still restarted through SetOffineMoneyForLevel. Take a Collect of 40 coins. Today the player's money does not change, the row shows 0, and no message appears anywhere. With the new lines the state ends up exactly the same, but stderr says that there is no active MoneyManager and that 40 coins are lost.

I consider keeping the amount in that case instead of only reporting it. That would change what a payment does, and Credit is also the path that the money panel takes, so a refused payment would need an answer there too. The need here is to learn that it happens, so I leave the payment order alone and put the lost sum in the message.

The same function has a second gap. When the game data is missing, the clock is not restarted and nobody is told. The line for that case says just this, because the coins themselves may have been paid correctly. I keep the two messages separate, since a missing MoneyManager and a missing DataManager have different causes, and one payment can meet both.

DoubleButtonPressed goes through three links: the GameManager, its OfflineMoneyPanel handle, and the OffilneMoneyPanelScript on that panel. A failure at any of them ends in the same bare return. The earlier guard has already let the press through at that point, so there is an amount, no tip is on offer and the free bonus is ready. A single message saying that the offer failed would leave three places to check, so the new branch picks the text by the first link that is missing. A null panel handle can mean that it was never set or that its object is gone, and the wording allows for both.

I do not report the earlier guard in DoubleButtonPressed. No coins, a tip on offer or a running wait are normal states of the row, and a press in one of them is correctly ignored. Lines about healthy behaviour would hide the ones that matter.

GoButtonPressed drops the result of LoadScene, which is false for an index outside the build list. By then CityIndex has already been written under saved::kLastBuildIndex, and into buildLvIndex if there is game data. With CityIndex 7 and a build list of 4 scenes, the present code saves 7, stays where it is and reports nothing. The new code still saves 7 and still stays, and it reports that scene 7 is outside a list of 4 scenes and is already saved as the last one. I mention the saved value because it outlives the press. DataManager's own comments say that an unusable index is replaced with 1 on loading, so the damage is limited, but the line explains why the next start opens a different farm.

On the earning side there are two separate reasons for a permanent 0. Without game data the seconds are taken as 0. With levelHrEarningBase or maxRewardTime at zero, no time away can ever produce a coin. The rate defaults to 0.0f in the class, so a row whose content forgets that field falls into the second case. I test the two settings and not the computed amount, because a short absence with good settings also gives 0 coins and is no fault. The message prints both values, for example a rate of 0.000000 with a cap of 10800, which shows at once which one is wrong. It speaks of what the time away earns, so it remains true while the tip replaces the amount with kTipCoins.

In CheckAvaiablilty, missing data makes the previous farm count as not passed, so a row for a farm that is neither the first nor the current one hides itself. I report this only in the hiding branch and only when data is null; a row hidden because the farm really is locked stays silent. A visible row without data gets its message from CheckCurrentEarning instead, so opening the panel does not report the same absence twice for one row. CheckButtonStatus gets a similar narrow check: an unset CollectButton matters only when currentEarning is above zero.

For the output I choose stderr through std::fprintf. The engine has diagnostics(), which is meant for content problems and is a natural home for some of these lines. What it accepts, and whether a test or a dump counts its entries, still has to be checked, and a lost payment is more than a content note. Plain stderr leaves every other part of the program untouched. All messages go through one small helper, WarnRow, so moving them later means changing one function body.

WarnRow puts CityIndex and gameObject().Path() in front of the text. All the rows share this code, so a message without the farm would be of little use, and the path also tells apart two rows that were given the same CityIndex by mistake. The helper sits in an unnamed namespace and reads only public members, so the class declaration does not change.

A message can repeat, since the checks run again whenever the row is enabled or refreshed. Remembering what was already reported would need a new field in the class, and one line per opening of the panel is probably acceptable for something that needs fixing anyway. Nothing here runs per frame by itself.

A test should pin down that behaviour is unchanged: a Credit of 40 without a MoneyManager still leaves currentEarning at 0, and Go with an index outside the list still writes the saved index and keeps the active scene. If stderr is captured, it is worth checking that the lost sum and the farm number appear, that each of the three broken links in DoubleButtonPressed gives its own text, and that a properly set up row writes nothing through a collect.

@@ -4,8 +4,14 @@
  * currentEarning. Both ways of paying, the row's own Collect and the money panel opened by the
  * double button, end in Credit, which adds the money, zeroes the amount and restarts the farm's
  * clock. While isTipOffered is set, a fixed tip takes the place of the computed amount.
+ *
+ * A missing part or a setting that keeps the row from earning, offering, paying or travelling is
+ * reported on stderr through WarnRow. The report changes nothing in what the row does.
  */
 #include "progression/LevelOffineIncomeControl.h"
+
+#include <cstdio>
+#include <string>
 
 #include "base/FreeBonus.h"
 #include "engine/Engine.h"
@@ -19,6 +25,18 @@
 
 namespace game {
 
+namespace {
+
+// Writes one line about a problem of `row` to stderr. The farm and the object's path come first,
+// because all the rows run this same code and the text alone would not say which one is meant.
+// For states that are wrong, not for the ordinary ones (a locked farm, a bonus still waiting).
+void WarnRow(const LevelOffineIncomeControl& row, const std::string& problem) {
+  const std::string path = row.gameObject().Path();
+  std::fprintf(stderr, "[offline income] farm %d (%s): %s\n", row.CityIndex, path.c_str(), problem.c_str());
+}
+
+}  // namespace
+
 void LevelOffineIncomeControl::OnEnable() { CheckAvaiablilty(); }
 
 void LevelOffineIncomeControl::CheckAvaiablilty() {
@@ -27,6 +45,10 @@
   const int here = engine().scenes().ActiveSceneIndex();
   // Row 3 asks whether farm 2 is passed. The null test comes first, so absent data is not read.
   if (!OfflineRowShown(CityIndex, here, data != nullptr && data->GetLevelPassed(CityIndex - 1))) {
+    // A locked farm hides its row as a matter of course; only absent data is worth a line.
+    if (data == nullptr) {
+      WarnRow(*this, "no game data, so the previous farm counts as not passed and the row is hidden");
+    }
     gameObject().SetActive(false);
     return;
   }
@@ -39,6 +61,13 @@
 void LevelOffineIncomeControl::CheckCurrentEarning() {
   const DataManager* data = engine().registry().Get<DataManager>();
   const int seconds = data != nullptr ? data->GetOfflineMoneyDurationForLevel(CityIndex) : 0;
+  if (data == nullptr) WarnRow(*this, "no game data, so the time away counts as 0 seconds");
+  // The settings are tested, not the amount: a short time away also gives 0 coins, and that is
+  // no fault.
+  if (levelHrEarningBase <= 0.0f || maxRewardTime <= 0) {
+    WarnRow(*this, "levelHrEarningBase " + std::to_string(levelHrEarningBase) + " with maxRewardTime " +
+                       std::to_string(maxRewardTime) + " earns no coins for any time away");
+  }
   currentEarning = OfflineEarning(levelHrEarningBase, maxRewardTime, seconds);
   // Set after the calculation, so a refresh while the tip is on offer keeps the 20 coins instead
   // of what the clock gives.
@@ -47,7 +76,11 @@
 }
 
 void LevelOffineIncomeControl::CheckButtonStatus() {
-  if (engine::Button* collect = CollectButton.Get()) collect->interactable = currentEarning > 0;
+  if (engine::Button* collect = CollectButton.Get()) {
+    collect->interactable = currentEarning > 0;
+  } else if (currentEarning > 0) {
+    WarnRow(*this, "CollectButton is not set while " + std::to_string(currentEarning) + " coins wait");
+  }
   if (engine::Button* twice = DoubleButton.Get()) {
     // The tip cannot be doubled, and a wait of zero or less means the free bonus is ready.
     twice->interactable = currentEarning > 0 && !isTipOffered && FreeBonusWait(engine(), kFreeBonusName) <= 0.0;
@@ -68,7 +101,18 @@
   GameManager* gm = engine().FindComponent<GameManager>();
   engine::GameObject* panel = gm != nullptr ? gm->OfflineMoneyPanel.Get() : nullptr;
   OffilneMoneyPanelScript* offer = panel != nullptr ? panel->GetComponent<OffilneMoneyPanelScript>() : nullptr;
-  if (offer == nullptr) return;
+  if (offer == nullptr) {
+    // The guard above let the press through, so the player sees a working button do nothing.
+    // Name the first missing link.
+    std::string missing = "the money panel has no OffilneMoneyPanelScript";
+    if (gm == nullptr) {
+      missing = "there is no active GameManager";
+    } else if (panel == nullptr) {
+      missing = "GameManager's OfflineMoneyPanel is not set or its object is gone";
+    }
+    WarnRow(*this, "cannot offer " + std::to_string(currentEarning) + " coins twice over: " + missing);
+    return;
+  }
   // Offer must come before the panel is shown, because the panel's OnEnable reads the fields it
   // sets. Nothing is paid yet: currentEarning stays until the panel calls Credit.
   offer->Offer(*this, currentEarning);
@@ -92,10 +136,19 @@
   if (engine::Button* twice = DoubleButton.Get()) twice->interactable = false;
   // The money is the player's the moment Collect is pressed; leaving while the coins fly
   // loses nothing.
-  if (MoneyManager* money = engine().FindComponent<MoneyManager>()) money->AddMoney(coins);
+  if (MoneyManager* money = engine().FindComponent<MoneyManager>()) {
+    money->AddMoney(coins);
+  } else {
+    // The amount is zeroed below all the same, so this line is the only trace of the coins.
+    WarnRow(*this, "no active MoneyManager, so " + std::to_string(coins) + " coins are lost");
+  }
   currentEarning = 0;
   ShowEarning();
-  if (DataManager* data = engine().registry().Get<DataManager>()) data->SetOffineMoneyForLevel(CityIndex);
+  if (DataManager* data = engine().registry().Get<DataManager>()) {
+    data->SetOffineMoneyForLevel(CityIndex);
+  } else {
+    WarnRow(*this, "no game data, so the farm's clock is not restarted after the payment");
+  }
   // The tip is marked as used only on payment, so one left uncollected can be offered again.
   if (isTipOffered) ButtonTipOnClick();
   engine().GetService<engine::HapticsService>().PlayLightSelection();
@@ -109,7 +162,12 @@
   engine().store().SetInt(saved::kLastBuildIndex, CityIndex);
   if (DataManager* data = engine().registry().Get<DataManager>()) data->buildLvIndex = CityIndex;
   // The farm itself: the loading screen would only open the saved index.
-  engine().scenes().LoadScene(CityIndex);
+  if (!engine().scenes().LoadScene(CityIndex)) {
+    // The index is saved before the load is asked for, so a refused one stays behind in the store.
+    WarnRow(*this, "scene " + std::to_string(CityIndex) + " is outside the build list of " +
+                       std::to_string(engine().scenes().SceneCount()) +
+                       " scenes, but is already saved as the last one");
+  }
 }
 
 void LevelOffineIncomeControl::StartOfflineIncomeTip() {
